The window-free web import tests leave several documented rules unpinned. A save can be given the artist and title its search was made for, and it must then refuse a song renamed since. Without a check for that refusal, a regression could write one song's page values into another. The same goes for a save that fails halfway, the exact length cap, engine option fallback, a search step followed by songs, artist and genre listings run on a real library, the field-to-column mapping, script header limits, script folder rows and a failed editor start. Please cover these without loosening existing checks.

The most important gap is in the saves. `SongSaver::SALVA_FILM` takes an optional artist and title as its third argument, and its contract says that a row which no longer has them is left alone with the outcome `Changed`. The save at the end of the column test passes `std::nullopt` there, which means the row is not compared at all. That comparison keeps the values found for one song out of a row that has been renamed in the meantime, so it deserves a test of its own.

For that test I store song 4 with the title "Old", the artist "Artist" and the genre "Stored", then offer the genre "New" under four pairs that do not match: another title, another artist, the two values swapped, and an empty pair. The swapped pair catches a comparison that mixes up the two fields. The empty pair catches code that treats empty strings as if no pair had been given. Each attempt must report `Changed` with 0 columns written, leave "Stored" in place and close the recordset.

The accepting side matters just as much, because a save that always refused would satisfy those four attempts. With the pair "Artist" and "Old", a save of a genre and the title "Found" writes 2 columns. That save renames the row itself, so the same pair must be refused the next time, while "Artist" with "Found" is accepted. This sequence also shows that the comparison uses what the row holds now.

Two further inputs belong to the same contract. An ID that no row has must still give `NoSuchSong` when a pair is passed, so that a missing song is not reported as a renamed one. A song stored without an artist must match an empty artist, since `ArtistTitle` reads Null as empty. Otherwise such a song could never be saved once the search passes its pair.

The present failure check sends one unknown column by itself. It shows that an error is reported, but it cannot show whether a valid value ahead of the bad one is kept. I therefore send "Half" for `Genre` followed by `NoSuchColumn`. The outcome must be `Failed` and the stored genre must still be "New". Right afterwards, an only-empty save of "Again" into the filled genre must be `Saved` with 0 written, which also shows that the recordset is usable after the failure. I keep the existing closed-recordset check directly after the first failure, where its comment belongs.

The length test compares the stored lengths of texts that are cut, but a cut one place too early at an exact fit could go unnoticed there. The cap is 1024 UTF-16 units, so I add a title of exactly 1024 letters, which must come back whole. I also add a genre of 1022 letters followed by a surrogate pair and a tail. The pair takes places 1023 and 1024, so the stored text must end with it and lose only the tail. I compare the texts and not just their sizes, and I use a new letter for the title so that a value left over from the earlier save cannot satisfy the check.

The comment on the engine options says that an unreadable digit becomes 0 unless earlier options are passed in. That blurs two rules which `EngineOptions` keeps apart: a missing or non-numeric character gives 0, and only a digit from 3 to 9 falls back on the earlier options. With the earlier options "2111", the text "9x3" must give "20100000". The 9 keeps the 2, the x gives 0, the 3 keeps the 1, and the missing fourth character gives 0. I reword the comment to match. I also check that refusing 3 or -1 for the ticked first box leaves the options at "10000100", because today the test looks only at the returned false.

`SongLoop::drive` exists for a step of the song in hand, such as a search again, and it differs from `goOn` in that its first call is not a song. My step asks for the next song before it records itself. If the request ran at once, the log would begin with "song". With the request held back, it reads "step", "song", "song", "song". A step that asks for nothing must leave just "step", and a stop that is reset must let songs run again. I do not test two requests made during a single run, because the loop keeps a pending request as a single flag and the contract can be read either way.

The listing test that runs on a library uses the folder, `ROOT` and `PLAY` keys, so an error in how an artist filter is bound would show only against real rows. I add an artist key containing an apostrophe and brackets. Its pattern "O%Brien %live%" must find "O'Brien [live]" and pass over plain "O'Brien". For the genre key I choose genres whose order differs from both the title order and the ID order. The expected keys are then ZZZ8, ZZZ6 and ZZZ3, and neither of the other two orders could produce them.

For the result fields, the existing test checks three saved values by hand. A wrong column for one of the other boxes would not show there. I let each box return its own name, tick everything and compare the saved pairs with the table. Rows without a column must be left out, and the text must come from the row's `source` box. Copying the column names into the test would only create a second table to maintain. The test relies on the table itself being right, which is acceptable because the existing checks on the artist, genre and cover anchor it.

The script header reader ignores the letter case of its keys, takes the number a quality begins with and rounds the generation. A header with "#scriptquality#=4 stars" and generation 1.6 must therefore give "g4" for both the tree and the list. The reader also looks at no more than 4900 items. With 2000 lines in front, a quality of 3 is still found, and with 5000 lines in front it reads as 0. I stay well away from the exact limit, since I do not want the test to depend on how the items at that boundary are counted.

In the script folder, a directory called "folder.txt" satisfies the name rule but is not a regular file, so it must not appear among the names or have a script path. The manager's rows also follow a different rule from the tree: a script of quality 8 drops out of the tree but keeps its row, with the image "v?". I write "b.TXT" with that quality, so the same row also shows that an upper-case extension is left out of the text. A short table pins the folder for each mode, with 0 and 4 giving an empty name.

The Quillpad test covers a missing program and a successful start. There is a third outcome: the program is there but the start fails. `ServiceRecorder` can answer a start with false, and `open` must then return false, since nothing was started. I make no claim about whether a message appears in that case, because the launcher's contract does not state it.

All of this stays in the existing suites and uses their fixture, with a direct include of `webimport/ArtistTitle.h` because the new save test names that type. I considered extending the existing tests wherever possible, but the long save test already depends on its own order of calls, and the rename rule is easier to diagnose under its own name. Where a check simply continues a situation already set up, such as the cap or the failed save, I add it there.

@@ -4,6 +4,7 @@
 #include "../FolderNodeCases.h"
 #include "WebImportFixture.h"
 
+#include "webimport/ArtistTitle.h"
 #include "webimport/EngineOptions.h"
 #include "webimport/QuillpadLauncher.h"
 #include "webimport/ResultFields.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // The options travel as eight digits, one per box. Ticking the first and the sixth box gives
-// "10000100". A short string is filled up with zeros, and an unreadable digit becomes 0 unless
-// earlier options are passed in to fall back on.
+// "10000100". A short string is filled up with zeros, and a character that is no digit becomes 0.
+// A digit no box can take, 3 to 9, keeps the box of the earlier options when those are passed in.
 TEST(EngineOptionsTest, DigitStringsRoundTripAndBadDigitsKeepOrZero) {
     EngineOptions o;
     o.setValue(EngineOptions::OpenBrowser, 1);
@@ -38,6 +39,17 @@
     // refused.
     EXPECT_FALSE(o.setValue(2, 3));
     EXPECT_FALSE(o.setValue(8, 1));
+    // A refused value leaves its box as it was, here the ticked first one.
+    EXPECT_FALSE(o.setValue(EngineOptions::OpenBrowser, 3));
+    EXPECT_FALSE(o.setValue(EngineOptions::OpenBrowser, -1));
+    EXPECT_EQ(o.toString(), "10000100");
+}
+
+// Box by box: the 9 and the 3 fit no box and keep the earlier 2 and 1, while the x and the missing
+// fourth character give 0 although the earlier options had those boxes ticked.
+TEST(EngineOptionsTest, EarlierOptionsStandInOnlyForDigitsOutOfRange) {
+    const EngineOptions earlier = EngineOptions::parse("2111");
+    EXPECT_EQ(EngineOptions::parse("9x3", earlier).toString(), "20100000");
 }
 
 // The number is read from behind the ZZZ prefix up to the first character that is not a digit.
@@ -102,6 +114,37 @@
     };
     loop.goOn(stopping);
     EXPECT_EQ(started, 3);
+    EXPECT_TRUE(loop.stopped());
+}
+
+// A step of the song in hand, such as a search again, runs once and before any song. It asks for
+// the next song ahead of its own entry in the log, so a request run at once would put "song" first.
+TEST(SongLoopTest, DriveRunsTheStepOnceAndThenTheSongsAskedFor) {
+    SongLoop loop;
+    QStringList order;
+    std::function<void()> song = [&] {
+        order << "song";
+        if (order.size() < 4) loop.goOn(song);
+    };
+    const auto step = [&] {
+        loop.goOn(song);
+        order << "step";
+    };
+    loop.drive(step, song);
+    EXPECT_EQ(order, (QStringList{"step", "song", "song", "song"}));
+
+    // A step that asks for nothing starts no song.
+    order.clear();
+    loop.drive([&] { order << "step"; }, song);
+    EXPECT_EQ(order, QStringList{"step"});
+
+    // A stop that was taken back holds up nothing.
+    loop.stop();
+    loop.resetStop();
+    order.clear();
+    loop.goOn(song);
+    EXPECT_EQ(order.size(), 4);
+    EXPECT_FALSE(loop.running());
 }
 
 // Checks the SQL text and the bound values for each kind of key. Apostrophes and square brackets
@@ -167,6 +210,24 @@
     EXPECT_TRUE(SongListing::load(*libraryDatabase().connWeb, "PLAY").empty());
 }
 
+// Runs the artist and the genre query on real rows. The order by genre (8, 6, 3) differs from the
+// order by title (8, 3, 6) and from the one by ID.
+TEST_F(LibraryLogicTest, ArtistAndGenreKeysListTheirSongs) {
+    addSong(3, "Second", "O'Brien [live]", {{"Genre", "Rock"}});
+    addSong(8, "First", "Somebody", {{"Genre", "Blues"}});
+    addSong(6, "Third", "O'Brien", {{"Genre", "Jazz"}});
+    // The pattern "O%Brien %live%" asks for "live" too, which plain O'Brien does not have.
+    const auto byArtist = SongListing::load(*libraryDatabase().connWeb, "#A#O'Brien [live]");
+    ASSERT_EQ(byArtist.size(), 1u);
+    EXPECT_EQ(byArtist[0].key, "ZZZ3");
+    QStringList keys;
+    for (const SongNode& node : SongListing::load(*libraryDatabase().connWeb, QString::fromUtf8("\u00a7G\u00a7"))) {
+        keys << node.key;
+        EXPECT_FALSE(node.checked);  // ticking is left to the user
+    }
+    EXPECT_EQ(keys, (QStringList{"ZZZ8", "ZZZ6", "ZZZ3"}));
+}
+
 TEST_F(LibraryLogicTest, AFolderNodeListsExactlyTheSongsWhosePathBeginsWithItsFolder) {
     // The batch writes into every song ticked in this list: a look-alike folder's songs must
     // not be in it.
@@ -218,6 +279,50 @@
     // The recordset is shared by the program's web import, so it must be closed again even after a
     // save that failed.
     EXPECT_FALSE(rs.isOpen());
+    // A good value ahead of the unknown column is not kept: a failed save leaves the row as it was.
+    r = SongSaver::SALVA_FILM(rs, 4, std::nullopt, {{"Genre", "Half"}, {"NoSuchColumn", "x"}}, false);
+    EXPECT_EQ(r.outcome, SongSaver::Outcome::Failed);
+    EXPECT_EQ(column(4, "Genre"), "New");
+    // Genre is filled and only empty columns are wanted: nothing is written, and that is Saved too.
+    r = SongSaver::SALVA_FILM(rs, 4, std::nullopt, {{"Genre", "Again"}}, true);
+    EXPECT_EQ(r.outcome, SongSaver::Outcome::Saved);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(column(4, "Genre"), "New");
+}
+
+// Given the artist and title the search was made for, a save writes only into a row that still has
+// both: values found for the old name must not land in a song renamed meanwhile.
+TEST_F(LibraryLogicTest, SaveRefusesASongRenamedSinceTheSearch) {
+    addSong(4, "Old", "Artist", {{"Genre", "Stored"}});
+    db::Recordset& rs = *libraryDatabase().rsWeb;
+    const std::vector<SongValue> values{{"Genre", "New"}};
+    // Another title, another artist, the two swapped, and an empty pair, which is not the same as
+    // no pair.
+    for (const ArtistTitle& other : {ArtistTitle{"Artist", "Other"}, ArtistTitle{"Other", "Old"},
+                                     ArtistTitle{"Old", "Artist"}, ArtistTitle{}}) {
+        SCOPED_TRACE((other.artist + " / " + other.title).toStdString());
+        const auto refused = SongSaver::SALVA_FILM(rs, 4, other, values, false);
+        EXPECT_EQ(refused.outcome, SongSaver::Outcome::Changed);
+        EXPECT_EQ(refused.written, 0);
+        EXPECT_EQ(column(4, "Genre"), "Stored");
+        EXPECT_FALSE(rs.isOpen());
+    }
+    const ArtistTitle searched{"Artist", "Old"};
+    const auto saved = SongSaver::SALVA_FILM(rs, 4, searched, {{"Genre", "New"}, {"Title", "Found"}}, false);
+    EXPECT_EQ(saved.outcome, SongSaver::Outcome::Saved);
+    EXPECT_EQ(saved.written, 2);
+    EXPECT_EQ(column(4, "Title"), "Found");
+    // That save renamed the song itself, so the old pair no longer fits and the new one does.
+    EXPECT_EQ(SongSaver::SALVA_FILM(rs, 4, searched, values, false).outcome, SongSaver::Outcome::Changed);
+    EXPECT_EQ(SongSaver::SALVA_FILM(rs, 4, ArtistTitle{"Artist", "Found"}, values, false).outcome,
+              SongSaver::Outcome::Saved);
+    // A missing song is told apart from a renamed one.
+    EXPECT_EQ(SongSaver::SALVA_FILM(rs, 77, searched, values, false).outcome, SongSaver::Outcome::NoSuchSong);
+    // A song stored without an artist matches an empty one.
+    addSong(5, "Alone", QString());
+    EXPECT_EQ(SongSaver::SALVA_FILM(rs, 5, ArtistTitle{"", "Alone"}, values, false).outcome,
+              SongSaver::Outcome::Saved);
+    EXPECT_EQ(column(5, "Genre"), "New");
 }
 
 // A page can hand a script megabytes for a title: the save keeps single-line columns to the
@@ -237,6 +342,14 @@
         qsizetype length;
     } rows[] = {{"Title", 1024}, {"Genre", 1023}, {"Cover", 1024}, {"Comment", 5000}, {"Lyrics", 5000}};
     for (const Row& r : rows) EXPECT_EQ(column(4, r.column).toString().size(), r.length) << r.column;
+    // A text of exactly 1024 stays whole, and so does a pair on the places 1023 and 1024.
+    const QString atCap(1024, QChar('w'));
+    const QString pairInside = QString(1022, QChar('z')) + QString::fromUtf8("\xF0\x9F\x8E\xB5");
+    const std::vector<SongValue> fitting{{"Title", atCap}, {"Genre", pairInside + "tail"}};
+    ASSERT_EQ(SongSaver::SALVA_FILM(*libraryDatabase().rsWeb, 4, std::nullopt, fitting, false).outcome,
+              SongSaver::Outcome::Saved);
+    EXPECT_EQ(column(4, "Title").toString(), atCap);
+    EXPECT_EQ(column(4, "Genre").toString(), pairInside);
 }
 
 // Five markers are ticked but three values come out, as a ticked box without text yields nothing
@@ -256,6 +369,23 @@
     EXPECT_EQ(values[0].text, "Found Artist");
     EXPECT_EQ(values[1].column, "Genre");
     EXPECT_EQ(values[2].column, "Cover");
+}
+
+// Every box holds its own name here, so each saved value tells which box it was read from. With all
+// markers ticked, the save has to give the table's rows in order, less those without a column.
+TEST(ResultFieldsTest, EveryFieldGoesFromItsSourceBoxIntoItsColumn) {
+    const auto boxName = [](const QString& box) { return box; };
+    QStringList expected, saved;
+    int previous = -1;
+    for (const ResultField& field : ResultFields::table()) {
+        EXPECT_GT(field.marker, previous) << field.caption;
+        previous = field.marker;
+        if (field.column) expected << QString(field.column) + "=" + field.source;
+    }
+    for (const SongValue& value : ResultFields::toSave(boxName, [](int) { return true; }))
+        saved << value.column + "=" + value.text;
+    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(ResultFields::toSave(boxName, [](int) { return false; }).empty());
 }
 
 // Quality and generation stand in the header twice with different values, which shows who reads
@@ -290,6 +420,22 @@
     EXPECT_TRUE(ScriptHeader::forTree("#SCRIPTQUALITY#=7").listed());
 }
 
+// Keys count in any letter case, the quality is the number its value begins with, and the
+// generation is rounded, so 1.6 stands for the second one.
+TEST(ScriptHeaderTest, KeysInAnyCaseAndOnlyAmongTheFirstItems) {
+    const QByteArray data = "#scriptquality#=4 stars\r\n#ScriptGeneration#=1.6\r\n#website#=a.example\r\n";
+    EXPECT_EQ(ScriptHeader::forTree(data).imageKey(), "g4");
+    EXPECT_EQ(ScriptHeader::forTree(data).site, "a.example");
+    EXPECT_EQ(ScriptHeader::forList(data).imageKey(), "g4");
+    EXPECT_EQ(ScriptHeader::chosenGeneration(data), 2);
+    EXPECT_EQ(ScriptHeader::chosenGeneration(""), 1);
+    // At most 4900 items of a file are read, so a key behind 5000 lines is not found any more.
+    const QByteArray line = "x\r\n";
+    const QByteArray quality = "#SCRIPTQUALITY#=3\r\n";
+    EXPECT_EQ(ScriptHeader::forTree(line.repeated(2000) + quality).quality, 3);
+    EXPECT_EQ(ScriptHeader::forTree(line.repeated(5000) + quality).quality, 0);
+}
+
 // The program folder as the build lays it out: the help pages the batch window opens are there,
 // and its script tree offers song scripts only: Quillpad's movie sample lies in a folder of its
 // own, which the tree does not read.
@@ -357,6 +503,27 @@
         EXPECT_FALSE(folder.scriptPath(QString::fromLatin1(name)).has_value()) << name;
     // Reading must apply the same rule as scriptPath, even though the file outside really exists.
     EXPECT_FALSE(folder.read("../outside.txt").has_value());
+    // A directory is no script, whatever its name ends in.
+    ASSERT_TRUE(QDir(scripts()).mkdir("folder.txt"));
+    EXPECT_EQ(folder.scriptNames(), QStringList{"ok.txt"});
+    EXPECT_FALSE(folder.scriptPath("folder.txt").has_value());
+}
+
+// The manager lists what the tree leaves out: the script of quality 8 has a row, with the image for
+// a quality outside 0 to 7.
+TEST_F(ScriptFolderTest, RowsShowEveryScriptOfTheFolder) {
+    writeScript("a.txt", "#SCRIPTQUALITY#=4\r\n#SCRIPTGENERATION#=2\r\n");
+    writeScript("b.TXT", "#SCRIPTQUALITY#=8\r\n");
+    const auto rows = ScriptFolder(scripts()).listRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, "a.txt");
+    EXPECT_EQ(rows[0].image, "g4");
+    EXPECT_EQ(rows[1].file, "b.TXT");
+    EXPECT_EQ(rows[1].text, "b");
+    EXPECT_EQ(rows[1].image, "v?");
+    // The folder the manager works on follows its mode; a mode outside 1 to 3 has none.
+    const QStringList folders{"", "scripts", "chains", "scriptsactors", ""};
+    for (int mode = 0; mode < 5; ++mode) EXPECT_EQ(ScriptFolder::folderName(mode), folders[mode]) << mode;
 }
 
 // Both folders start with a keep.txt of different content, so an overwrite in either direction
@@ -405,6 +572,9 @@
     // The path with its blanks and quotes must arrive as one argument, unchanged, with no quoting
     // or splitting on the way.
     EXPECT_EQ(call.arguments, QStringList{script});
+    // A program that is there but fails to start is reported as not started.
+    services.startProcessResult = false;
+    EXPECT_FALSE(QuillpadLauncher::open(app.path(), script));
 }
 
 }  // namespace
